A Uniform descriptor whose size is left at 0 is written with an empty range, which Vulkan does not allow, so a caller who wants the rest of a buffer has to work out its length. Let size 0 mean everything from the offset to the end of the buffer. If the offset then leaves no bytes, raise an index error. Nonzero sizes must keep working as they do now.

For a Uniform descriptor, `writeDescriptorSet` copies `descriptor.offset` and `descriptor.size` straight into the `VkDescriptorBufferInfo`. `Descriptor` declares `size` with a default of 0, so a descriptor that only names its buffer produces a range of 0. Vulkan requires the range to be either greater than 0 or `VK_WHOLE_SIZE`, so that write is invalid usage, and nothing in this branch catches it. Since 0 has no legal meaning today, I can give it the useful one without taking a valid value away from any caller.

I translate 0 to `VK_WHOLE_SIZE`, which Vulkan defines as the range from the offset to the end of the buffer. Computing `descriptor.buffer.size - descriptor.offset` would also work for good input, but it would wrap around when the offset is past the end. Changing the default in `Descriptor` is the other option, but it would alter a public record and would not help a caller who sets 0 explicitly. The translation goes into a small file-local helper, `uniformBufferInfo`, so that the Uniform branch of the loop in `writeDescriptorSet` keeps only the checks, the helper call and the pointer assignment.

Take a 256-byte buffer with offset 64 and size 0. The present lines write offset 64 with range 0. The new lines write offset 64 with `VK_WHOLE_SIZE`, so the shader gets the remaining 192 bytes. With size 128 instead, both versions write offset 64 with range 128, because the helper copies a nonzero size unchanged and makes no further check on it.

The new meaning needs a check of its own, because `VK_WHOLE_SIZE` is only valid when something remains after the offset. For offset 256 in that same buffer, the helper calls `raiseIndexError` with 256, 0 and 255, which gives "index 256 not in 0 .. 255". This is the same error function that the count check just above already uses. Offset 0 is exempt, since Vulkan cannot create an empty buffer and offset 0 therefore always leaves at least one byte. The helper runs after the handle assertion and the count check, so an invalid buffer or a count above 1 is still reported first. The comment saying that the range is never the whole buffer becomes false and has to be reworded.

Two device limits stay with the caller: the offset must respect the uniform buffer offset alignment, and the remainder must fit the maximum uniform buffer range. A very large buffer should therefore still be given an explicit size. A test should write a set with size 0 at offset 0 and at a suitably aligned nonzero offset, and confirm that the shader reads the expected bytes or that the validation layer accepts the write. It should also pin the error text for an offset equal to the buffer size, and confirm that an explicit size still reaches Vulkan unchanged.

@@ -123,6 +123,28 @@
     for (VkDescriptorSet handle : handles) result.push_back({.vk = handle, .layout = layout});
     return result;
 }
+
+namespace {
+
+// The part of its buffer that a Uniform descriptor gives to the shader. Vulkan accepts no empty
+// range, so a size of 0, the default, stands for everything from the offset to the buffer's end.
+VkDescriptorBufferInfo uniformBufferInfo(const Descriptor& descriptor) {
+    VkDescriptorBufferInfo info{
+        .buffer = descriptor.buffer.vk,
+        .offset = descriptor.offset,
+        .range = descriptor.size,
+    };
+    if (descriptor.size == 0) {
+        // At least one byte must remain. Offset 0 always leaves one, since Vulkan has no empty
+        // buffers. For example, offset 256 in a buffer of 256 bytes reports the range 0..255.
+        if (descriptor.offset > 0 && descriptor.offset >= descriptor.buffer.size)
+            raiseIndexError(int64_t(descriptor.offset), 0, int64_t(descriptor.buffer.size) - 1);
+        info.range = VK_WHOLE_SIZE;
+    }
+    return info;
+}
+
+}  // namespace
 
 // Writes every descriptor of the set's layout in one update. Descriptor i lands at binding
 // firstBinding + i, so firstBinding 2 puts the first descriptor at binding 2.
@@ -160,10 +182,9 @@
                           "descriptor.buffer.vk.valid");
             // Vulkan reads `count` buffer infos and the descriptor holds one.
             if (descriptor.count > 1) raiseIndexError(1, 0, 0);
-            // The range written is descriptor.offset and descriptor.size, not the whole buffer.
-            bufferInfos[i] = {.buffer = descriptor.buffer.vk,
-                              .offset = descriptor.offset,
-                              .range = descriptor.size};
+            // The range written starts at descriptor.offset and spans descriptor.size bytes, or
+            // the rest of the buffer when that size is 0.
+            bufferInfos[i] = uniformBufferInfo(descriptor);
             write.pBufferInfo = &bufferInfos[i];
         } else {
             std::vector<VkDescriptorImageInfo>& infos = imageInfos[i];
